When copying the rendered HTML into the returned string fails for lack of memory, `Tree::htmlUtf8()` leaks the renderer's buffer. The buffer should be released on that path too, because a long reply would otherwise lose a large block just when memory is short.

`Tree::htmlUtf8()` keeps the result of `cmark_render_html` in a plain `char*` and frees it by hand just before the return. Between those two points stands `result.reserve(size + 1)`, which allocates and can therefore throw. An exception there leaves the function before the `free` call, and nothing else holds the pointer. The null check above is no help, because it only covers a renderer that returns nothing.

Take a rendering of 200000 bytes. The code asks for a string capacity of 200001 while the renderer's buffer is still alive, so both copies are needed at once. If that request throws `std::bad_alloc`, the present code loses the buffer, which is at least 200001 bytes with its terminator. With an owning pointer, unwinding frees the buffer and the caller gets the same exception. For a short result such as `<p>a</p>` and a line feed, 9 bytes, the string typically needs no heap allocation, so nothing leaks today and the returned text stays the same.

I could catch the exception, free the buffer and rethrow, but that would put the release in two places. `ParserDeleter` and `NodeDeleter` already show the pattern to follow: a small deleter for a `std::unique_ptr`. The new deleter must call the `free` of cmark's default allocator, since the default deleter would use `delete` on memory that did not come from `new`. The comment explaining this belongs with the deleter. The pointer has to take ownership directly from the render call, so that no throwing statement comes in between.

The comparison with `nullptr` works unchanged on the smart pointer, and `strlen` and `append` only need `get()`. The reserved spare byte has to stay, because the copied HTML ends with one more line feed and relies on that room. Ordinary tests of the HTML text should pass as they are. Pinning down the leak itself takes an allocation that is forced to fail at `reserve`, together with a leak checker, and the test should also expect `std::bad_alloc` to reach the caller.

@@ -41,6 +41,11 @@
 };
 struct NodeDeleter {
     void operator()(cmark_node* node) const { cmark_node_free(node); }
+};
+// For the text a renderer returns: it comes from cmark's allocator and has to go back to it, not
+// to delete.
+struct RenderedDeleter {
+    void operator()(char* rendered) const { cmark_get_default_mem_allocator()->free(rendered); }
 };
 
 // cmark gives null where a node has no such text, for instance the literal of a paragraph; that
@@ -353,18 +358,18 @@
 
 std::string Tree::htmlUtf8() const {
     // The extension list belongs to the parser, which is why Parts keeps it after parsing is done.
-    char* rendered = cmark_render_html(parts_->root.get(), parseOptions,
-                                       cmark_parser_get_syntax_extensions(parts_->parser.get()));
+    // The buffer is owned from the start, because reserve() below can throw.
+    const std::unique_ptr<char, RenderedDeleter> rendered(
+        cmark_render_html(parts_->root.get(), parseOptions,
+                          cmark_parser_get_syntax_extensions(parts_->parser.get())));
     if (rendered == nullptr)
         throw std::bad_alloc();
     std::string result;
-    const std::size_t size = std::strlen(rendered);
+    const std::size_t size = std::strlen(rendered.get());
     // The spare byte lets a caller append one character, such as a final line feed, without a new
     // allocation.
     result.reserve(size + 1);
-    result.append(rendered, size);
-    // The buffer came from cmark's allocator and has to go back to it, not to delete.
-    cmark_get_default_mem_allocator()->free(rendered);
+    result.append(rendered.get(), size);
     return result;
 }
 
